Wiping the Trash can leave things behind without a word. When the system refuses access to an entry, to a Trash folder's files/ or to an entry's .trashinfo, WipeAll treats the refusal as though nothing were there. The result then has no failures, and an entry can even count as wiped because it could no longer be looked at. People rely on this result to know that their data is gone. WipeAll should list each such refusal in the failures with its path and the system's reason, and count an entry as wiped only when it is really gone. Things that simply do not exist should stay unmentioned.

The weakness starts in Describe. It calls lstat and returns nullopt for any failure, while its comment promises nothing "when it is not there". ENOENT does mean that, but EACCES and EIO mean only that the system could not answer. Every caller that reads an empty optional as absence therefore draws a conclusion the call does not support, and in WipeAll that conclusion decides what the user is told about data meant to be destroyed.

WipeAll asks Describe twice per entry. Before the shredding, an empty answer leads to a plain continue with the remark "gone meanwhile". After the shredding, an empty answer means success: the .trashinfo is unlinked and wiped goes up by one. If the second lstat fails with EIO, for example, an entry that may still be on the disk is counted as wiped and also loses its record.

Two more refusals disappear in the same way. List moves on to the next Trash folder when open or fdopendir fails, and its readdir loop cannot tell the end of the folder from an error partway through. The unlink of the record has its result cast to void, so a .trashinfo that cannot be removed stays behind unmentioned. I expect that record to hold the entry's original path, which someone shredding a file would want to know about.

Take a files/ folder with mode 0600, owned by the user and holding a.txt and b.txt. Reading the names works, but without search permission lstat on each entry fails with EACCES. Today both entries hit the continue, so the result is wiped 0, remaining 2, cancelled false and an empty failures list. With the new code failures holds two lines, one per path, each ending in the system's text for EACCES, "Permission denied" in an English locale. The counts stay at 0 and 2.

With mode 0300 the same folder cannot be opened for reading at all. Today the result is wiped 0, remaining 0 and no failures, which is exactly what an empty Trash gives. Afterwards failures holds one line for the files/ path with the same reason. The remaining count is still 0, because nobody can count names that cannot be read, but the failure line now shows that this 0 is not the whole truth.

The first step is to let Describe say why it has no answer. I give it an optional error pointer that receives 0 when the entry was found or does not exist, and the errno value otherwise. ENOENT and ENOTDIR count as "does not exist". The default is a null pointer, so TrashFolders keeps calling it as before. That matters because TrashFolders probes every mount point, and some of those probably refuse an ordinary user, so reporting them would be noise about places where the user has no Trash.

Reading the names moves into a local function, ReadNames, which returns the sorted names together with an error. I would rather have had List return the error itself, but List is declared in the header with a fixed return type, and this change should stay within the implementation. Entry is private to TrashWiper, so the local function deals only in names and List pairs them with their folder. Its order and its byte-exact names stay the same, and so does what Entries returns. A files/ that is a link or is missing still gives no names and no error.

The readdir loop needs some care. A null return means either the end or a failure, and only errno separates the two, so errno has to be cleared before each call and read straight after the loop, before closedir can overwrite it. For the same reason I keep the converted path in a named QByteArray around lstat, open and unlink, so that no temporary is destroyed between a failing call and the reading of errno. If reading breaks off partway, the names already read are still wiped, as they are today, and the folder is reported as well.

There is a choice about when to report an unreadable folder. The run already reads every folder a second time at the end to work out remaining, so I collect the errors there. This needs no extra pass, it describes the state the user is left with, and it also works after a cancelled run. The consequence is that these lines come after the per-entry failures, which seems a natural order to me.

After the shredding, an entry now passes as gone only if Describe finds nothing and reports no error. Otherwise the entry goes into failures, keeps its record and is not counted. The reason comes from the control when its call failed. When the call claimed success, it is the existing "It is still in the Trash." for an entry that is visibly there, or the system's text when the check itself failed. The ECANCELED test that follows applies to both situations.

For the record, a missing .trashinfo must stay silent, since an entry may well have none. There is one less obvious case: an entry name of 250 bytes is legal on common file systems with a limit of 255, but with ".trashinfo" appended it is 260 bytes, and unlink answers ENAMETOOLONG. Such a record can never have existed, so I treat that error as absence too, but only for the record. When a record does stay, the entry still counts as wiped, because its data is gone, and the failure names the record's own path.

All new lines use the existing "path - description" form, with the text from strerror. I add no sentences of our own, so nothing new needs translating. The main window takes its total from Entries, which still gives no paths for an unreadable folder. If it skips WipeAll when that total is 0, which still has to be checked, the new failure line would not reach the user in that one case.

Tests should cover files/ with mode 0600, files/ with mode 0300, and an info/ folder with mode 0500, where wiped is 1 and failures names the .trashinfo. They should also pin the silent cases: no Trash folder, an entry without a record, and a 250-byte name, all with empty failures. Root ignores these permissions, so the permission tests have to be skipped when run as root, and they must restore the modes so that the temporary folder can be removed.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,11 +22,70 @@
 namespace corvane {
 namespace {
 
-// The entry itself (a link is not followed); nothing when it is not there.
-std::optional<struct stat> Describe(const QString& path) {
+// Whether a failed call's errno says that there is no such entry, rather than
+// that the system could not tell or would not do it.
+bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The entry itself (a link is not followed); nothing when it is not there or
+// cannot be looked at. `error`, where given, tells the two apart: 0 when it was
+// found or is not there, else why it cannot be looked at.
+std::optional<struct stat> Describe(const QString& path, int* error = nullptr) {
   struct stat info {};
-  if (::lstat(PathBytes(path).constData(), &info) != 0) return std::nullopt;
+  const QByteArray native = PathBytes(path);
+  const int failure = ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+  if (error != nullptr) *error = Absent(failure) ? 0 : failure;
+  if (failure != 0) return std::nullopt;
   return info;
+}
+
+struct Listing {
+  std::vector<QByteArray> names;  // in the order of their bytes
+  int error = 0;                  // why names may be missing; 0 when none are
+};
+
+// The names in a Trash folder's files/. None, and no error, when there is no
+// such folder or a link where it should be.
+Listing ReadNames(const QString& folder) {
+  Listing listing;
+  const auto info = Describe(folder, &listing.error);
+  if (!info || !S_ISDIR(info->st_mode)) return listing;
+  // Every name as its bytes: a listing through Qt would drop or garble a name
+  // that is not UTF-8, and it would stay in the Trash unmentioned.
+  const QByteArray native = PathBytes(folder);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    listing.error = Absent(errno) ? 0 : errno;
+    return listing;
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    listing.error = errno;
+    ::close(fd);
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") listing.names.push_back(name);
+  }
+  listing.error = errno;
+  ::closedir(dir);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Removes the .trashinfo of an entry that is gone: 0 when none is left, else
+// why it stays.
+int RemoveRecord(const QString& record) {
+  const QByteArray native = PathBytes(record);
+  if (::unlink(native.constData()) == 0) return 0;
+  const int error = errno;
+  // An entry's name can be so long that no record of it could ever be made.
+  return Absent(error) || error == ENAMETOOLONG ? 0 : error;
 }
 
 }  // namespace
@@ -64,26 +124,8 @@
 std::vector<TrashWiper::Entry> TrashWiper::List() const {
   std::vector<Entry> entries;
   for (const QString& trash : trashes_) {
-    const auto files = Describe(trash + "/files");
-    if (!files || !S_ISDIR(files->st_mode)) continue;  // no Trash, or a link where it should be
-    // Every name as its bytes: a listing through Qt would drop or garble a name
-    // that is not UTF-8, and it would stay in the Trash unmentioned.
-    const int fd = ::open(PathBytes(trash + "/files").constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      continue;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const QByteArray name(entry->d_name);
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : names) entries.push_back({trash, PathFromBytes(name)});
+    const Listing files = ReadNames(trash + "/files");
+    for (const QByteArray& name : files.names) entries.push_back({trash, PathFromBytes(name)});
   }
   return entries;
 }
@@ -105,16 +147,22 @@
       break;
     }
     const QString path = entry.trash + "/files/" + entry.name;
-    const auto found = Describe(path);
-    if (!found) continue;  // gone meanwhile
+    int error = 0;
+    const auto found = Describe(path, &error);
+    if (!found) {
+      // Gone meanwhile, or out of reach: only the latter is a failure.
+      if (error != 0) result.failures << path + " - " + ErrorText(error);
+      continue;
+    }
     const std::string native = PathStdString(path);
     const bool folder = S_ISDIR(found->st_mode);
     const bool ok =
         folder ? control_.DeleteDirectory(native, passes_) : control_.DeleteFile(native, passes_);
-    if (Describe(path)) {
-      result.failures << path + " - " +
-                             (ok ? QString(Tr("It is still in the Trash."))
-                                 : PathFromBytes(control_.LastErrorDescription()));
+    const auto left = Describe(path, &error);
+    if (left || error != 0) {  // still there, or nobody can tell that it is gone
+      QString reason = PathFromBytes(control_.LastErrorDescription());
+      if (ok) reason = left ? Tr("It is still in the Trash.") : ErrorText(error);
+      result.failures << path + " - " + reason;
       if (control_.LastErrorNumber() == ECANCELED) {
         result.cancelled = true;
         break;
@@ -122,11 +170,19 @@
       continue;
     }
     // The entry is gone: its record goes too.
-    (void)::unlink(PathBytes(entry.trash + "/info/" + entry.name + ".trashinfo").constData());
+    const QString record = entry.trash + "/info/" + entry.name + ".trashinfo";
+    const int kept = RemoveRecord(record);
     ++result.wiped;
     if (!ok) result.failures << path + " - " + PathFromBytes(control_.LastErrorDescription());
+    if (kept != 0) result.failures << record + " - " + ErrorText(kept);
   }
-  result.remaining = static_cast<int>(List().size());
+  // What is left, and the folders whose entries cannot all be told.
+  for (const QString& trash : trashes_) {
+    const QString folder = trash + "/files";
+    const Listing files = ReadNames(folder);
+    result.remaining += static_cast<int>(files.names.size());
+    if (files.error != 0) result.failures << folder + " - " + ErrorText(files.error);
+  }
   return result;
 }
 
